Several tests in the grid key tests run independent scenarios one after another on the same grid. A failed assertion early on, for example when the select popup does not reopen, therefore ends the test before the later scenarios run, and those start from whatever the earlier ones left behind. Please let scenarios that do not depend on each other, such as choosing an item and pressing Escape in the select popup, run and fail separately on a fresh grid. Keep what is checked today. Test names may change where a test is divided.

The select popup test is the clearest case of the problem. It checks the popup's size and its current row, dismisses the window, reopens the popup by a letter, chooses "two", reopens it once more and presses Escape. All of that happens on one grid in one test body, and most transitions are guarded by `ASSERT_NE` or `ASSERT_TRUE`.

Those guards are right in themselves, because using a null popup would crash. The trouble is what they guard. If the popup does not reopen after `popup->reject()`, the second `ASSERT_NE(popup, nullptr)` returns from the test body. The choice with Return and the closing with Escape are then never tried, although neither has anything to do with a dismissal. The report shows one failed test and says nothing about the other two behaviours.

The shared grid also weakens the Escape scenario. By the time Escape is pressed, the cell already holds "two", and the popup opens on the stored item. If Escape wrongly stored the current row, it would store "two" over "two", so `EXPECT_EQ(value(0, "kind"), "two")` would still pass. The count of changes would probably not move either, since the value would be the same.

Starting fresh fixes that, provided the popup's current row is moved away first. The cell holds "one", Down moves the popup from row 0 to row 1, and then Escape is pressed. A wrong choice would now store "two" and add an entry to `changes`, whereas the correct outcome is "one" and an empty list. `KorvoSelectCellState` documents Escape as closing without a choice, so the extra Down does not alter the expected result.

The same stringing together appears in smaller form elsewhere. Home and End follow the arrow moves, Shift with Page Down and the clamp at the last row follow the plain page moves, and the paste of foreign text follows the block copy. The accepted digit follows the refused letter, Tab between editors follows the arrow keys in an editor, and the walk between filter fields follows F3. In each of these the second part sets its own current cell or can easily do so, which shows that it needs nothing from the first.

I considered turning the fatal assertions into `EXPECT` checks so that the tests run on. That does not work for null pointers, and it would let later steps run on a state already known to be wrong, which produces misleading failures. `SCOPED_TRACE` would only label the failures. Separate tests are what the framework offers for this, and the fixture already builds a new grid for each one.

For the popup, four tests would repeat the same preamble: build the grid, check the focus, record the changes, press F2 and cast the editor. I therefore want a fixture derived from `KeysViewTest` whose `SetUp()` does this. Both a skip and a fatal failure in `SetUp()` keep the test body from running, so the bodies can use the `select` pointer without checking it again. The other divided tests keep calling `make()` themselves, since their row counts and heights differ.

Three helpers cover what the popup tests have in common. One types the letter and waits for the popup's current cell, and it returns null if either step fails, so the caller still asserts on the result. One sends a key straight to the popup's grid and advances the manual clock by 2 ms, because Down is a moving key and would otherwise share its throttle window with a following one. The last activates the grid's window and waits until the select field has the focus, which `type()` needs since it sends to the focused widget.

The test that checks the popup's size does not use the opening helper. Today the width of 207 and the height of 190 are compared directly after the letter, before the wait for the current cell, and I prefer to leave that order alone. It only has to close the popup at its end, so that the grid is not destroyed with a popup still open. The choice test does the same after it has reopened the popup.

No check may get lost in the division. The single entry in `changes` currently proves two things: that the dismissed popup reported nothing, and that the choice reported once. The dismissal test therefore checks that `changes` is empty after the dismissal, then reopens the popup, chooses "two" and expects exactly one entry. The choice test expects one entry with `columnIndex` 3 from a popup opened for the first time. The old test also opened the popup again after a choice, so the choice test keeps that step and adds that the new popup stands on row 1, the item just stored.

The page tests show that the values carry over. With rows of 30 and 90 and 250 visible, a page down from row 0 reaches row 4. Today the Shift variant starts from row 0 only because Page Up has just returned there; set explicitly with `current(0, 0)`, it gives the same current row 0 and selecting row 4. It repeats the assertion on the 250, because its expected row depends on that height. The clamp from row 58 to row 59 does not depend on it, so it needs no such assertion.

For the paste, row 3 of a fresh grid holds `dlc` 3 and `data` "d3" instead of the value with a tab. The text "1\t2\r\n3\t4\n" pasted at column 1 writes both of them, giving "1" and "2", then "3" and "4" in row 4, and the empty last line stores 0 in `dlc` of row 5. None of these expectations refers to what the block copy did before.

The filter field walk needs more care. Today it runs after F3 has made the grid let go of the focus, and whether `nextFocusOfColumnFilter` depends on that flag still has to be checked. The separate test therefore shows the filter row and enters it with F3 as a user would, asserts that "dlc" was reached, and only then walks on. That reproduces the state the present lines start from, so the expected "kind" and "dlc" stay valid.

Two names promise behaviour that moves elsewhere, the one about typing a letter and the one about F3 and Tab, so they become narrower, and the popup test gets a new name along with its fixture. Anyone who runs those tests by a name filter has to adjust it. The comment at the top of the file says that `make()` must run first in each test. It should now add that the popup fixture does this in `SetUp()`, and state why unrelated scenarios are kept apart, so that the next scenario is not appended to an existing test again.

@@ -1,7 +1,9 @@
 /*
  * Sends real key and mouse events to a shown grid and checks the current cell, the selected block,
  * the stored values, the open editor and the clipboard. make() builds and shows the grid and must
- * run first in each test, since the other helpers use the grid and manager it sets. Keys go to the
+ * run first in each test, since the other helpers use the grid and manager it sets; the fixture of
+ * the select popup runs it in SetUp(). Scenarios that need nothing from one another belong in
+ * separate tests, so that a failed ASSERT ends only its own scenario. Keys go to the
  * widget that has the focus, so one helper serves the grid, its text editor and its select field.
  * Tests that depend on the keyboard focus skip themselves where the platform grants none; those
  * driven by the mouse alone run regardless.
@@ -127,6 +129,54 @@
         return grid->cellRect(rowIdx, manager->columnAtDisplayPosition(columnIdx))
             .center()
             .toPoint();
+    }
+};
+
+// A grid of three rows with the select editor open on "kind" of row 0, which holds "one"; the
+// popup is still closed. Skips the test where the platform gives no focus.
+struct SelectPopupTest : KeysViewTest {
+    // The open editor; it belongs to the grid.
+    KorvoSelectCell* select = nullptr;
+    // The changes the grid has reported, oldest first.
+    std::vector<KorvoGridOnChangedEvent> changes;
+
+    // A skip or a fatal failure here keeps the test body from running, so the bodies use select
+    // without checking it again.
+    void SetUp() override {
+        make(3);
+        if (!grid->hasFocus())
+            GTEST_SKIP() << "the platform gives no focus";
+        manager->onChanged = [this](const KorvoGridOnChangedEvent& event) {
+            changes.push_back(event);
+        };
+        current(3, 0);
+        press(Qt::Key_F2);
+        select = qobject_cast<KorvoSelectCell*>(grid->cellEditor());
+        ASSERT_NE(select, nullptr);
+    }
+    // Types a letter into the focused field and waits until the popup can take keys, which is when
+    // its grid has a current cell. Null when the popup does not open or never gets that cell.
+    KorvoGridPopup* openPopup() {
+        type("t");
+        KorvoGridPopup* popup = select->popup();
+        if (!popup)
+            return nullptr;
+        if (!test::waitUntil([&] { return popup->grid().stateManager().currentCell(); }))
+            return nullptr;
+        return popup;
+    }
+    // Sent straight to the popup's grid. The clock moves on afterwards, as in press(), so that the
+    // throttle drops no moving key. The popup may be closed when this returns.
+    void pressInPopup(KorvoGridPopup& popup, Qt::Key key) {
+        popup.grid().setFocus();
+        QTest::keyClick(&popup.grid(), key);
+        timers.advance(2ms);
+    }
+    // To be called once the popup is closed. type() sends to the focused widget, so the field must
+    // have the focus back before the next letter.
+    bool fieldHasFocusAgain() {
+        grid->activateWindow();
+        return test::waitUntil([&] { return QApplication::focusWidget() == &select->field(); });
     }
 };
 
@@ -154,7 +204,15 @@
     EXPECT_EQ(position(), (KorvoGridCellPosition{1, 2}));
     EXPECT_EQ(refused,
               (QList<KorvoMoveDirection>{KorvoMoveDirection::up, KorvoMoveDirection::down}));
-    // Without Control, Home and End stay in the row and go to its first and last column, 0 and 3.
+}
+
+TEST_F(KeysViewTest, HomeAndEndWithoutControlStayInTheRow) {
+    make(3);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    // Starts between the two ends, so that each key has to move the cell.
+    current(1, 2);
+    // They go to the first and last column of the row, 0 and 3.
     press(Qt::Key_Home);
     EXPECT_EQ(position(), (KorvoGridCellPosition{0, 2}));
     press(Qt::Key_End);
@@ -218,10 +276,26 @@
     // 250 above row 4's top at 244 is before the first row, so the move stops at row 0.
     press(Qt::Key_PageUp);
     EXPECT_EQ(position()->rowIdx, 0);
-    // With Shift the same distance extends the selection and leaves the current cell alone.
+}
+
+TEST_F(KeysViewTest, ShiftPageDownExtendsTheSelectionByTheSameDistance) {
+    make(60, {30, 90}, 2 * KorvoGrid::FRAME + 46 + 250);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    // Row 4 is one page from row 0 only with exactly 250 of visible rows.
+    ASSERT_EQ(grid->gridLayout().bodyRows.height(), 250);
+    current(0, 0);
+    // The selection is extended and the current cell left alone.
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(position()->rowIdx, 0);
+    ASSERT_TRUE(manager->hasCurrentSelectingPosition());
     EXPECT_EQ(manager->currentSelectingPosition()->rowIdx, 4);
+}
+
+TEST_F(KeysViewTest, PageDownNearTheEndStopsAtTheLastRow) {
+    make(60, {30, 90}, 2 * KorvoGrid::FRAME + 46 + 250);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
     current(0, 58);
     press(Qt::Key_PageDown); // clamped to the last row
     EXPECT_EQ(position()->rowIdx, 59);
@@ -253,7 +327,12 @@
     EXPECT_EQ(value(0, "data"), "a\tb"); // one cell, the tab inside it
     EXPECT_EQ(value(0, "kind"), "one");
     EXPECT_EQ(value(1, "data"), "d4");
-
+}
+
+TEST_F(KeysViewTest, PastedTextMayMixLineEndingsAndItsEmptyLastLineWritesOneCell) {
+    make(6);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
     // Mixes both line endings. The final one leaves a third line holding a single empty value,
     // which writes to "dlc" of row 5 and leaves "data" there untouched.
     QApplication::clipboard()->setText("1\t2\r\n3\t4\n");
@@ -293,13 +372,22 @@
     EXPECT_FALSE(manager->isSelecting());
 }
 
-TEST_F(KeysViewTest, TypingALetterOpensTheEditorWithItAndAltLetterDoesNot) {
+TEST_F(KeysViewTest, AltWithALetterOpensNoEditor) {
     make(4);
     if (!grid->hasFocus())
         GTEST_SKIP() << "the platform gives no focus";
     current(0, 1);
     press(Qt::Key_A, Qt::AltModifier);
     EXPECT_FALSE(manager->isEditing());
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    EXPECT_EQ(value(1, "name"), "r1");
+}
+
+TEST_F(KeysViewTest, TypingALetterOpensTheEditorWithIt) {
+    make(4);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    current(0, 1);
     // The letter replaces the stored "r1" instead of being added to it, so the editor shows just
     // "x".
     QTest::keyClick(grid.get(), 'x');
@@ -338,7 +426,12 @@
     press(Qt::Key_Escape); // the change is undone and editing ends
     EXPECT_FALSE(manager->isEditing());
     EXPECT_EQ(manager->rowList()[2]->cell("dlc")->value(), QVariant(qint64(2)));
-
+}
+
+TEST_F(KeysViewTest, ADigitTypedOnANumberCellReplacesItsValue) {
+    make(3);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
     // An accepted digit replaces the cell's 1, as a letter does in a text cell, so the field shows
     // "7" and not "17".
     current(1, 1);
@@ -375,7 +468,12 @@
     EXPECT_EQ(position(), (KorvoGridCellPosition{0, 1}));
     EXPECT_EQ(value(0, "name"), "r");
     EXPECT_FALSE(manager->isEditing());
-
+}
+
+TEST_F(KeysViewTest, TabInAnEditorStoresTheTextAndOpensTheNextColumnsEditor) {
+    make(3);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
     // Tab leaves an open editor for the next column, where it opens again.
     current(2, 1);
     press(Qt::Key_F2);
@@ -393,16 +491,7 @@
     ASSERT_NE(textEditor(), nullptr);
 }
 
-TEST_F(KeysViewTest, SelectPopupListsTheItemsStoresAChoiceAndReopensAfterADismissal) {
-    make(3);
-    if (!grid->hasFocus())
-        GTEST_SKIP() << "the platform gives no focus";
-    std::vector<KorvoGridOnChangedEvent> changes;
-    manager->onChanged = [&](const KorvoGridOnChangedEvent& event) { changes.push_back(event); };
-    current(3, 0);
-    press(Qt::Key_F2);
-    auto* select = qobject_cast<KorvoSelectCell*>(grid->cellEditor());
-    ASSERT_NE(select, nullptr);
+TEST_F(SelectPopupTest, ALetterOpensThePopupOnTheStoredItem) {
     // 45 + 138 + 6 + 1 = 190, the same height the popup itself is checked for below.
     EXPECT_EQ(select->state().popupGridHeight(), 45 + 3 * 46 + 6 + 1);
     EXPECT_EQ(select->state().popupGridWidth(), 201);
@@ -421,45 +510,65 @@
     EXPECT_EQ(choices.currentRowIdx(), 0); // the stored item
     EXPECT_EQ(choices.selectingMode(), KorvoGridSelectingMode::none);
 
-    // A plain dismissal of the window: a typed key opens the popup again.
+    // Closed before the test ends, so that the grid is not destroyed under an open popup.
     popup->reject();
-    grid->activateWindow();
-    // type() sends to the focused widget, so the field must have the focus back before the next
-    // letter.
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == &select->field(); }));
-    type("t");
-    // Fetched again at each opening; the pointer from before the dismissal is not used any more.
-    popup = select->popup();
+    EXPECT_TRUE(fieldHasFocusAgain());
+}
+
+TEST_F(SelectPopupTest, AChoiceInThePopupIsStoredAndReportedOnce) {
+    KorvoGridPopup* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return popup->grid().stateManager().currentCell(); }));
-    popup->grid().setFocus();
-    // Sent straight to the popup's grid, from "one" in row 0 to "two" in row 1; Return then stores
-    // that row's item.
-    QTest::keyClick(&popup->grid(), Qt::Key_Down);
-    timers.advance(2ms);
-    QTest::keyClick(&popup->grid(), Qt::Key_Return);
-    settle();
-    grid->activateWindow();
+    // From "one" in row 0 to "two" in row 1; Return then stores that row's item.
+    pressInPopup(*popup, Qt::Key_Down);
+    pressInPopup(*popup, Qt::Key_Return);
+    settle();
     EXPECT_EQ(value(0, "kind"), "two");
     EXPECT_EQ(select->field().text(), "two");
-    // One change in all: the dismissed popup reported none.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].columnIndex, 3);
 
-    // Escape in the popup closes it without a choice; the value stays.
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == &select->field(); }));
-    type("t");
-    popup = select->popup();
+    // The editor is still open, and its next popup starts at the item just stored.
+    ASSERT_TRUE(fieldHasFocusAgain());
+    popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return popup->grid().stateManager().currentCell(); }));
-    popup->grid().setFocus();
-    QTest::keyClick(&popup->grid(), Qt::Key_Escape);
-    settle();
-    grid->activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == &select->field(); }));
+    EXPECT_EQ(popup->grid().stateManager().currentRowIdx(), 1);
+    popup->reject();
+    EXPECT_TRUE(fieldHasFocusAgain());
+}
+
+TEST_F(SelectPopupTest, ADismissedPopupStoresNothingAndOpensAgainByKey) {
+    KorvoGridPopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    // A plain dismissal of the window, without a choice.
+    popup->reject();
+    ASSERT_TRUE(fieldHasFocusAgain());
+    EXPECT_EQ(value(0, "kind"), "one");
+    EXPECT_TRUE(changes.empty());
+
+    // Fetched again at each opening; the pointer from before the dismissal is not used any more.
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    // The reopened popup stores a choice like the first one.
+    pressInPopup(*popup, Qt::Key_Down);
+    pressInPopup(*popup, Qt::Key_Return);
+    settle();
     EXPECT_EQ(value(0, "kind"), "two");
+    // One change in all: the dismissed popup reported none.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(fieldHasFocusAgain());
+}
+
+TEST_F(SelectPopupTest, EscapeInThePopupClosesItWithoutAChoice) {
+    KorvoGridPopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    // Moved off the stored item first: if Escape stored the current row, the value would change.
+    pressInPopup(*popup, Qt::Key_Down);
+    pressInPopup(*popup, Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(fieldHasFocusAgain());
+    EXPECT_EQ(value(0, "kind"), "one");
     EXPECT_FALSE(select->state().popupShown());
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(KeysViewTest, AReadOnlySelectColumnNeverOpensThePopup) {
@@ -480,7 +589,7 @@
     EXPECT_EQ(select->popup(), nullptr);
 }
 
-TEST_F(KeysViewTest, F3AndTabInTheFilterRowHandTheFocusToFilterFields) {
+TEST_F(KeysViewTest, F3HandsTheFocusToTheFilterFieldOfTheCurrentColumn) {
     make(3);
     if (!grid->hasFocus())
         GTEST_SKIP() << "the platform gives no focus";
@@ -500,6 +609,24 @@
     EXPECT_EQ(focused, QStringList{"dlc"});
     // The grid lets go of the focus once a filter field has it, so it does not pull it back.
     EXPECT_FALSE(manager->keepFocus());
+}
+
+TEST_F(KeysViewTest, MovingBetweenFilterFieldsPassesOverAColumnWithoutOne) {
+    make(3);
+    if (!grid->hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    QStringList focused;
+    // Records the column and reports that its field took the focus.
+    grid->setColumnFilterFocus([&](const KorvoColumn* column) {
+        focused.append(column->field);
+        return true;
+    });
+    current(1, 0);
+    manager->setShowColumnFilter(true);
+    settle();
+    // Enters the filter row as a user does, before moving on from field to field.
+    press(Qt::Key_F3);
+    ASSERT_EQ(focused, QStringList{"dlc"});
 
     // A column without the filter menu item is passed over: forward from 1 lands on 3 ("kind"),
     // back from 3 lands on 1 ("dlc"), and forward from 3 finds nothing.
